The stepping tests for find run in exact mode only. Tolerant mode lets a query of four or more characters match despite one misread, missing or extra character, but no test here steps through such hits. A mistake in passing the mode on, or in ordering and counting tolerant hits, would go unnoticed. Please cover tolerant stepping as thoroughly as the exact table does: the three kinds of error, mixed exact and tolerant hits in both directions, an unread page, and queries that must still find nothing. A failure should show whether a hit was exact or tolerant.

The table-driven test hands `MatchMode::Exact` to `search.start` as a fixed argument, so no row can ask for anything else. The table's last row expects the query 数字金融 to give "none" and 未找到, which pins the strict side of the choice. The other side, where `FindSearch` passes the tolerant mode to the matcher and steps through what comes back, is not exercised by this table at all. If `FindSearch` ignored the mode and always matched exactly, the table would still pass.

There is a second gap in `describe`. For a hit it prints the page, the first glyph and a "w" after a wrap, and it drops `match.exact`. A tolerant hit on page 0 at glyph 0 would print "0:0", exactly like an exact one. A tolerant table built on that output could not tell whether an exact match had been reported as tolerant, or the reverse, so the description needs a mark for it.

I print "~" directly after the glyph when `match.exact` is false, and keep "w" last, so a tolerant hit reached by wrapping reads "0:0~w". Exact hits get an empty string in that position, so their descriptions keep their present form. Existing expectations should therefore hold as written, since an exact search has no reason to return a match whose `exact` flag is false.

The obvious way to choose the mode is another column in the table. That would force a mode value into every existing row, because `test::row` passes its values in column order, and most rows would just repeat the exact mode. A separate test function with its own loop would avoid that, but it would duplicate the fetching, the stepping and the two `QTEST` checks. I prefer to let the shared body take the mode as a parameter, with two thin slots that call it. The column declarations move into a helper for the same reason, so both tables have one layout.

The two helpers have to be ordinary private members and not slots, because QtTest runs each private slot without arguments as a test of its own. `runSteps` takes an argument and would not be run anyway, but `addStepColumns` takes none and would be. Putting both under a plain `private:` section after the slots settles that. `QFETCH` and `QTEST` work in a function called from the test slot, since they look up the current data row and not the function's name. A failing `QTEST` returns from `runSteps`, and nothing follows that call in the slot.

The rows need pages where only one stretch of text is within one error of the query, otherwise the expected glyph would depend on how the matcher breaks ties. 数宇金融 has one misread character, 数字人金融 has one extra, and both can only match from glyph 0. For the missing character I use 在数金融中, where 数金融 is the only stretch one error away from 数字金融, so the hit starts at glyph 1. Including 在 or 中 in the match would add a second error. The surrounding characters also make that row check a glyph other than 0.

Take the page 数字人金融 with the query 数字金融 and one forward step. Under the present body the search is exact, so `next` finds nothing, the description is "none" and the count is 未找到. With the tolerant mode, the same inputs give "0:0~" and 第 1 处，共 1 处. That contrast is the point of the new table: only the mode differs.

A search that mixes both kinds is the more interesting case. With 数字人金融 on page 0, 甲乙 on page 1 and 数字金融 on page 2, three forward steps should give "0:0~ 2:0 0:0~w", and the count should say hit 1 of 2 with the note about starting over. Two steps back from page 0 should give "0:0~ 2:0w" and hit 2 of 2. The total of 2 matters as well. On page 2 the shorter stretch 数字金 is also within one error, and the matcher promises that an exact hit wins over a tolerant one where they overlap, so that page must contribute one hit only.

Tolerance also has limits worth pinning. The matcher applies it from `TolerantMinLength`, which is 4 characters after folding. The query 数字金 must therefore not find 数宇金, and spelling it with blanks as "数 字 金" must not make it long enough, because blanks do not count. 数宇全融 has two wrong characters and must also give "none".

Another row puts an unread page after a tolerant hit. The second step has to report "wait:1" instead of wrapping back to the one known hit, and the count should stay at hit 1 of 1, since the total covers known pages only. This should follow from the stepping logic, which probably does not look at `exact` at all. The row would catch a later change that treats tolerant hits as second best and visits them out of reading order.

@@ -47,15 +47,17 @@
     }
 }
 
-// "page:glyph" for a hit with "w" after a wrap, "wait:page", "none", "-".
+// "page:glyph" for a hit with "~" when it is not exact and "w" after a wrap, "wait:page",
+// "none", "-".
 QString describe(const FindSearch::Step &s) {
     // For a hit the glyph is firstGlyph on that page. For example, a first hit after a wrap on
-    // page 2 prints "2:0w".
+    // page 2 prints "2:0w", or "2:0~w" when only tolerant mode finds it.
     switch (s.kind) {
     case FindSearch::Step::Hit:
-        return QStringLiteral("%1:%2%3")
+        return QStringLiteral("%1:%2%3%4")
             .arg(s.page)
             .arg(s.match.firstGlyph)
+            .arg(s.match.exact ? "" : "~")
             .arg(s.wrapped ? "w" : "");
     case FindSearch::Step::Waiting:
         return QStringLiteral("wait:%1").arg(s.page);
@@ -75,20 +77,31 @@
 private slots:
     void steps_data();
     void steps();
+    void tolerantSteps_data();
+    void tolerantSteps();
     void waitsForThePageItNeeds();
     void pageChangeMovesTheOrigin();
     void pagesOutsideTheSearchAreIgnored();
+
+private:
+    // Shared by the exact and the tolerant table; not slots, so QtTest does not run them.
+    void addStepColumns();
+    void runSteps(MatchMode mode);
 };
 
 // origin is the index of the page the search starts from. count is the countText of the last step,
 // and it is empty when there is no query.
-void TstFindSearch::steps_data() {
+void TstFindSearch::addStepColumns() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("origin");
     QTest::addColumn<QString>("moves"); // n next, p previous
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("count"); // after the last move
+}
+
+void TstFindSearch::steps_data() {
+    addStepColumns();
     const QStringList three{u"文字识别文字"_qs, u"没有"_qs, u"文字"_qs};
     // "文字识别文字" has hits at glyphs 0 and 4, and page 2 has one at 0. The fourth step comes back to
     // 0:0 flagged as wrapped, and the count reads hit 1 of 3, started over from the top.
@@ -131,15 +144,41 @@
               u"数字金融"_qs, 0, u"n"_qs, u"none"_qs, u"未找到"_qs);
 }
 
+// Four characters are just enough for one wrong character to pass.
+void TstFindSearch::tolerantSteps_data() {
+    addStepColumns();
+    const QString query = u"数字金融"_qs;
+    const QString only = u"第 1 处，共 1 处"_qs;
+    test::row("one misread", QStringList{u"数宇金融"_qs}, query, 0, u"n"_qs, u"0:0~"_qs, only);
+    test::row("one extra", QStringList{u"数字人金融"_qs}, query, 0, u"n"_qs, u"0:0~"_qs, only);
+    // The characters around 数金融 are no part of the hit, which starts at glyph 1.
+    test::row("one missing", QStringList{u"在数金融中"_qs}, query, 0, u"n"_qs, u"0:1~"_qs, only);
+    // Both kinds of hit are visited in page order, and the exact one on page 2 counts once.
+    const QStringList mixed{u"数字人金融"_qs, u"甲乙"_qs, u"数字金融"_qs};
+    test::row("mixed forward and wrap", mixed, query, 0, u"nnn"_qs, u"0:0~ 2:0 0:0~w"_qs,
+              u"第 1 处，共 2 处（已从头开始）"_qs);
+    test::row("mixed back and wrap", mixed, query, 0, u"pp"_qs, u"0:0~ 2:0w"_qs,
+              u"第 2 处，共 2 处（已从末尾开始）"_qs);
+    test::row("an unread page stops the step", QStringList{u"数宇金融"_qs, u"?"_qs}, query, 0,
+              u"nn"_qs, u"0:0~ wait:1"_qs, only);
+    test::row("two misread", QStringList{u"数宇全融"_qs}, query, 0, u"n"_qs, u"none"_qs,
+              u"未找到"_qs);
+    // Three characters must match exactly, and blanks do not make the query any longer.
+    test::row("too short", QStringList{u"数宇金"_qs}, u"数字金"_qs, 0, u"n"_qs, u"none"_qs,
+              u"未找到"_qs);
+    test::row("too short with blanks", QStringList{u"数宇金"_qs}, u"数 字 金"_qs, 0, u"n"_qs,
+              u"none"_qs, u"未找到"_qs);
+}
+
 // Pages are made known after start, the order every test in this file uses.
-void TstFindSearch::steps() {
+void TstFindSearch::runSteps(MatchMode mode) {
     QFETCH(QStringList, texts);
     QFETCH(QString, query);
     QFETCH(int, origin);
     QFETCH(QString, moves);
     const Pages p = pagesOf(texts);
     FindSearch search;
-    search.start(query, MatchMode::Exact, p.names, origin);
+    search.start(query, mode, p.names, origin);
     makeKnown(search, p, texts);
     QStringList got;
     // last starts as a default Step, and its final value feeds countText.
@@ -150,6 +189,14 @@
     }
     QTEST(got.join(u' '), "expected");
     QTEST(search.countText(last), "count");
+}
+
+void TstFindSearch::steps() {
+    runSteps(MatchMode::Exact);
+}
+
+void TstFindSearch::tolerantSteps() {
+    runSteps(MatchMode::Tolerant);
 }
 
 void TstFindSearch::waitsForThePageItNeeds() {
